The AudioSource tests compare the backend's recorded events mostly by kind alone. An event also says which voice it belongs to and which clip it concerns, yet a Play, Finish or Stop credited to the wrong source would pass. The fixture also has a single source, so sounds that overlap are not covered. Where the fixture's tests check an event's kind, they should also check its source and clip. New cases should show that two sources playing together end independently, including when both play the same clip. No existing check may be weakened.

The backend's event record is richer than the tests that read it. An AudioEvent holds a kind, a voice, a clip name and the parameters at that moment. The restart, clip-end and deactivation tests compare only the kind of the event at index 1. The looping test goes one step further and compares the clip name with "beep". None of these places looks at the voice.

That matters because the voice is how the game tells the device which sound it means. AudioBackend describes each playing AudioSource as one voice named by the source's id. If Stop or Finish were sent for the wrong id, the kind could still be right, and a check of the kind alone would accept the event.

A concrete example shows the gap. Suppose the record held a Play for `source` at index 0 and, at index 1, a Finish carrying some other id and the clip "boop". In the clip-end test the size is 2 and the kind at index 1 is Finish, so both present event checks pass. With the voice and clip compared as well, the same record fails twice at index 1: once because the id is not that of `source`, and once because "boop" is not "beep".

The fixture also makes the problem hard to notice, because it attaches one source to one object. With a single voice in play, a mix-up between voices has little chance to occur at all. Sharper checks on one source are therefore only half of the work, and the tests also need a second source that sounds at the same time.

I put the comparison in one fixture function, ExpectEvent, which takes the index, the kind, the source and the clip name. Repeating three EXPECT_EQ lines for each event would state the same thing, but it would be long, and the next test could easily leave the voice out again. The function also guards the index with ASSERT_LT before it reads the event, although its callers already assert the exact record size. It adds the event index as a trace, since a failure inside a shared function would otherwise not say which event it concerns.

For the expected voice I build a Ref<AudioSource> from the source and take its Id(). Handle.h offers this for any object, and Ref is the program's normal way to name one, so the tests do not need a hard-coded slot number. A number such as ObjectId{2, 1} would tie the tests to the order in which the world hands out slots, which has nothing to do with audio. The function takes the source by non-const reference, because Ref's constructors take a plain T.

The clip name stays a literal at each call instead of being read from the source's `clip`. The looping test already compares with "beep", and that check has to survive as it is. A literal also keeps the expectation independent of the object under test. The price is one more argument per call, which still reads well next to the kind.

At the four existing places I check the Play at index 0 as well as the event at index 1. The sizes asserted just above are already 2, so both events are there to read. In the looping test this confirms that the Stop concerns the same source as the Play before it. In the deactivation test it does the same for a stop that SetActive causes. The finish event's clip should be the name the voice was started with, as the present check already shows for Stop; the backend probably records both in the same way.

The first new case plays the 1 s "beep" together with a 0.5 s "boop". At a quarter of a second per frame, the first frame only begins each sound. The short clip needs two more frames, so it is over after 3, while `source` stands at 0.5 s and still plays. After a fourth frame `source` is still playing, and the fifth ends it. The record is then Play and Play, followed by Finish for the second source and Finish for the first. Checking the list of playing clips at each stage confirms that the end of one voice removes that voice and leaves the other.

The second new case gives both sources the same clip, because there the name cannot help. Both Play events say "beep", and the list of playing clips is "beep" twice. Stopping `source` must leave one "beep" playing, and only the voice tells whether the right one stopped. The other source is then left alone for 5 frames, after which it must have finished under its own id. A backend that keyed voices by clip name would fail here, while the single-source tests could well pass.

The second source gets its own object through a small AddSource function. Putting it on `speaker` would also be possible, but two separate speakers are the plainer picture of two sounds in a scene, and the tests do not then depend on how one object holds two components of the same type. The clip is passed in as a shared handle, so the same-clip case can share `source.clip` itself. I avoid restarting a source while another plays, because the headers do not settle whether a restart changes the start order that Playing() reports.

The expectations rest on what the headers promise and on the frame arithmetic the existing cases already use, so the program itself should need no change. What is worth pinning down is the identity of each event and the independence of overlapping voices. The existing size checks, playing states and clip lists around these places stay, so each test still demands at least what it demands today.

@@ -30,6 +30,24 @@
         backend = SilentAudioBackend::Of(world);
         source.clip = AudioClip::Create("beep", 1.0f);
     }
+
+    // A further source on an object of its own, for sounds that overlap.
+    AudioSource& AddSource(const char* name, const AudioClipRef& clip) {
+        AudioSource& added = world.CreateObject(name).AddComponent<AudioSource>();
+        added.clip = clip;
+        return added;
+    }
+
+    // Checks what a recorded event says happened, to which source and with which clip. The kind
+    // alone would also match an event that belongs to another source.
+    void ExpectEvent(size_t index, Kind kind, AudioSource& from, const char* clip) {
+        SCOPED_TRACE(::testing::Message() << "event " << index);
+        ASSERT_LT(index, backend->events().size());
+        const AudioEvent& event = backend->events()[index];
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.voice, Ref<AudioSource>(from).Id());
+        EXPECT_EQ(event.clip, clip);
+    }
     World world;
     GameObject& speaker = world.CreateObject("Speaker");
     AudioSource& source = speaker.AddComponent<AudioSource>();
@@ -48,7 +66,8 @@
     // Both events are Play: a restart records no Stop in between, and the list of playing clips
     // below still holds "beep" once, not twice.
     ASSERT_EQ(backend->events().size(), 2u);
-    EXPECT_EQ(backend->events()[1].kind, Kind::Play);
+    ExpectEvent(0, Kind::Play, source, "beep");
+    ExpectEvent(1, Kind::Play, source, "beep");
     EXPECT_EQ(backend->Playing(), std::vector<std::string>{"beep"});
 }
 
@@ -76,7 +95,8 @@
         world.RunFrames(1, kFrame);
         EXPECT_FALSE(source.isPlaying());
         ASSERT_EQ(backend->events().size(), 2u);
-        EXPECT_EQ(backend->events()[1].kind, Kind::Finish);
+        ExpectEvent(0, Kind::Play, source, "beep");
+        ExpectEvent(1, Kind::Finish, source, "beep");
         EXPECT_TRUE(backend->Playing().empty());
     }
 }
@@ -94,8 +114,8 @@
     EXPECT_FALSE(source.isPlaying());
     // The two completed laps add no events; there is just the Play and the Stop.
     ASSERT_EQ(backend->events().size(), 2u);
-    EXPECT_EQ(backend->events()[1].kind, Kind::Stop);
-    EXPECT_EQ(backend->events()[1].clip, "beep");
+    ExpectEvent(0, Kind::Play, source, "beep");
+    ExpectEvent(1, Kind::Stop, source, "beep");
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutChangingTheVolume) {
@@ -122,7 +142,8 @@
     // The stop happens within SetActive itself, with no frame run in between.
     EXPECT_FALSE(source.isPlaying());
     ASSERT_EQ(backend->events().size(), 2u);
-    EXPECT_EQ(backend->events()[1].kind, Kind::Stop);
+    ExpectEvent(0, Kind::Play, source, "beep");
+    ExpectEvent(1, Kind::Stop, source, "beep");
 
     CapturingLogSink log;
     source.Play();
@@ -130,6 +151,49 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Can not play a disabled audio source"), 1);
     // The refused Play leaves a warning but never reaches the backend, so the count stays at two.
     EXPECT_EQ(backend->events().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, SourcesPlayingTogetherEachEndAtTheirOwnTime) {
+    AudioSource& other = AddSource("Other", AudioClip::Create("boop", 0.5f));
+    source.Play();
+    other.Play();
+    EXPECT_EQ(backend->Playing(), (std::vector<std::string>{"beep", "boop"}));
+    // One frame begins both sounds; two more take the 0.5 s clip to its end and the 1 s clip to
+    // its middle.
+    world.RunFrames(3, kFrame);
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.5f);
+    EXPECT_EQ(backend->Playing(), std::vector<std::string>{"beep"});
+    world.RunFrames(1, kFrame);
+    EXPECT_TRUE(source.isPlaying());
+    world.RunFrames(1, kFrame);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(backend->Playing().empty());
+    ASSERT_EQ(backend->events().size(), 4u);
+    ExpectEvent(0, Kind::Play, source, "beep");
+    ExpectEvent(1, Kind::Play, other, "boop");
+    ExpectEvent(2, Kind::Finish, other, "boop");
+    ExpectEvent(3, Kind::Finish, source, "beep");
+}
+
+TEST_F(AudioSourceTest, StoppingOneOfTwoSourcesWithTheSameClipLeavesTheOther) {
+    AudioSource& other = AddSource("Other", source.clip);
+    source.Play();
+    other.Play();
+    EXPECT_EQ(backend->Playing(), (std::vector<std::string>{"beep", "beep"}));
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(backend->Playing(), std::vector<std::string>{"beep"});
+    world.RunFrames(5, kFrame);
+    EXPECT_FALSE(other.isPlaying());
+    // The clip name is the same throughout, so only the voice tells the two sources apart.
+    ASSERT_EQ(backend->events().size(), 4u);
+    ExpectEvent(0, Kind::Play, source, "beep");
+    ExpectEvent(1, Kind::Play, other, "beep");
+    ExpectEvent(2, Kind::Stop, source, "beep");
+    ExpectEvent(3, Kind::Finish, other, "beep");
 }
 
 TEST(SilentAudioBackendTest, AnHourOfSoundsKeepsOnlyTheLatestInTheSameRoom) {
